A screen reader's request on the station table should count as user input, but it is not always treated that way. A press is checked for a modal window when it arrives, yet it plays later, so a second press can still play a row behind the error report that the first one opened. Selecting a row through the table ignores modal windows altogether, and a disabled grid still obeys both. Requests should have no effect whenever the mouse would have none, row selection should then report failure, and cells of a disabled grid should be announced as disabled and not focusable.

The cell's doAction already states the rule I want: as for the mouse, a modal window over the grid's keeps it from input. It looks up QApplication::activeModalWidget(), compares it with grid_->window(), and returns early when another window is modal. The rule is right, but it is applied at only one moment and on only one of the two routes by which a screen reader can act on the table.

The first problem is timing. A press does not play the row inside doAction. It queues a lambda on the grid with Qt::QueuedConnection, because playing may end in a modal error report and the screen reader waits for its call to return. The lambda then calls grid->activateCell(row, col) with no check at all, so whatever was true when the request arrived is assumed to hold when the row plays.

Two quick presses show how that fails. Suppose the grid has 20 rows and 5 columns, and presses arrive for row 3 and row 7, both in column 1, before the event loop gets to either. No modal window is open, so both pass the check and both are queued. The first call plays row 3 and ends in the error report. If the report is a modal dialog that runs its own event loop, which the existing comment strongly suggests, that loop delivers the second call too. Today the second call runs activateCell(7, 1) while the report is open. With the check repeated at delivery, the modal widget is the report and not the grid's window, so the second press does nothing.

The second problem is selectRow on the table. It refuses a row outside the table and otherwise goes ahead, without asking about modal windows. Take selectRow(4) on the same 20 rows with an error report open: today the row passes the bounds test, a cell of row 4 becomes current, and the call succeeds. The cell's toggle action, which also just moves the current cell, is refused in that situation. After the change selectRow(4) returns false and the current cell stays where it is. This matters beyond appearance, because the grid's text and cell formats act on the current cell, and the playback handler relies on that.

The third problem is a disabled grid. Qt does not hand mouse clicks to a disabled widget, yet neither doAction nor selectRow looks at isEnabled(), so a screen reader can still play or select rows there. The cell's state() does not mention it either: it sets focusable from visibility alone and never sets disabled. I want the state to agree with what the cell will accept, so a disabled grid's cells become disabled and lose focusable. For an enabled grid the focusable result is the same as now.

I put the rule in one function, TakesInput, which takes the grid and answers for this moment. It is false for a disabled grid, and otherwise true when there is no active modal widget or when that widget is the grid's own window. The modal comparison is the one doAction uses now, so a grid that itself sits in a modal window keeps working. Both doAction and selectRow ask it, and so does the queued call, which keeps the routes from drifting apart again.

The queued call also has to check its position again. It works from a captured row and column precisely because the table may delete the cell in the meantime, so it cannot ask the cell's isValid(). The model offers setCols, so a column can disappear between the request and its delivery. If a press on column 4 is queued and the grid then shrinks to 2 columns, the present lambda still calls activateCell with column 4. The model refuses an index outside the grid with a GridError; whether activateCell gets that far needs checking, but the call should not be made in any case.

For that I move the bounds test out of isValid() into HasCell, which works on a grid and a position. isValid() then checks its grid pointer and calls HasCell, and the queued call uses HasCell through a static playAt. HasCell also refuses negative positions. That makes no difference to cells, which are probably only ever made for positions inside the table, but it makes the helper complete on its own terms.

One alternative is to call activateCell directly and drop the queue, which would close the gap between check and effect. The comment explains why that is wrong: the screen reader would wait until the user had dismissed the error report. Another is to hold a blocked press until the modal window closes. That would play a row after the user has dealt with the report and perhaps moved on, and a mouse click behind a modal window is not saved up either. Dropping the press matches the rule the code already states.

I keep the check when the request arrives as well as the one at delivery. Toggle runs at once and needs it there, and a press made while a report is open must not be queued and then play once the report has closed. For an ordinary press, with an enabled grid and no other modal window, both checks pass and activateCell gets the same row and column as before.

Apart from the cell's state(), the one change a caller can notice in a return value is that selectRow now gives false for an existing row while the grid is not taking input. That suits its present meaning, since false already stands for a request that was not carried out. The modal state does not go into the cell's state(): a modal window does not disable the grid, so reporting that would be inaccurate.

Tests should queue two presses, open a modal dialog from the first Activate, and check that Activate is raised once. A press on its own should still raise it once. With a modal dialog open, selectRow on a valid row should return false and leave the current cell alone, and it should return true again once the dialog has closed. With the grid disabled, press, toggle and selectRow should have no effect, and a shown cell should report disabled and not focusable. A press queued before setCols removes its column should raise nothing.

@@ -18,6 +18,28 @@
 namespace ambrelle {
 
 namespace {
+
+// Whether the table has a cell at this position now. The queued press asks this without a GridCell,
+// since its own may be deleted by the time it runs.
+bool HasCell(const FlexGrid& grid, int row, int col)
+{
+    return row >= 0 && col >= 0 && row < grid.cells().rowCount() &&
+           col < grid.cells().columnCount();
+}
+
+// Whether the grid takes input from the user now. A screen reader's request counts as such input,
+// so the rule is the mouse's: a disabled grid takes none, and a modal window over the grid's keeps
+// it from input. A grid inside the modal window itself is not held back.
+//
+// The answer holds for the moment only. A request that takes effect later than it arrives has to
+// ask again at that point.
+bool TakesInput(const FlexGrid& grid)
+{
+    if (!grid.isEnabled())
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == grid.window();
+}
 
 // What every object inside the grid's table is: a leaf with the table as its
 // parent, and no object of its own.
@@ -56,7 +78,7 @@
         // The position is fixed at construction while the table can shrink afterwards, so it is
         // measured against the model's present counts each time. The methods below that use
         // index() rely on this check first.
-        return grid_ && row_ < grid_->cells().rowCount() && col_ < grid_->cells().columnCount();
+        return grid_ && HasCell(*grid_, row_, col_);
     }
     QWindow* window() const override
     {
@@ -109,7 +131,10 @@
             st.offscreen = true;
         st.selectable = true;
         st.selected = isSelected();
-        st.focusable = !st.invisible;
+        // A disabled grid refuses the cell's actions and cannot take the focus, so its cells say
+        // so. A modal window is left out: it blocks the grid for a while without disabling it.
+        st.disabled = !grid_->isEnabled();
+        st.focusable = !st.invisible && !st.disabled;
         // Compared with the heard cell rather than the current one: when the current cell lies in
         // a hidden column, the first shown cell of its row reports the focus. This agrees with
         // what GridTable::focusChild returns.
@@ -154,22 +179,31 @@
     // unknown action names do nothing.
     void doAction(const QString& actionName) override
     {
-        // As for the mouse, a modal window over the grid's keeps it from input.
-        const QWidget* modal = QApplication::activeModalWidget();
-        if (!isValid() || (modal && modal != grid_->window()))
+        if (!isValid() || !TakesInput(*grid_))
             return;
         // Queued: playing may end in a modal error report, and the screen
-        // reader waits for its call to return.
+        // reader waits for its call to return. Presses queued behind that one
+        // can be delivered while the report is open, so playAt checks again.
         if (actionName == pressAction())
             QMetaObject::invokeMethod(
                 grid_.data(),
-                [grid = grid_.data(), row = row_, col = col_] { grid->activateCell(row, col); },
+                [grid = grid_.data(), row = row_, col = col_] { playAt(grid, row, col); },
                 Qt::QueuedConnection);
         else if (actionName == toggleAction())
             grid_->setCurrentIndex(index());
     }
 
 private:
+    // The queued part of a press. Static, because the cell that queued it may be gone by now; the
+    // grid is alive, being the context of the call. Since the request arrived, the position may
+    // have left the table and a modal window may have opened, so both are checked here. A press
+    // that fails is dropped, as a mouse click would be, rather than kept for later.
+    static void playAt(FlexGrid* grid, int row, int col)
+    {
+        if (HasCell(*grid, row, col) && TakesInput(*grid))
+            grid->activateCell(row, col);
+    }
+
     // Call only after isValid() has held, as the grid pointer is used unchecked.
     QModelIndex index() const { return grid_->cells().index(row_, col_); }
 
@@ -318,7 +352,9 @@
     }
     bool selectRow(int row) override
     {
-        if (row < 0 || row >= rowCount())
+        // Refused while the grid takes no input, like the cells' actions: the playback handler
+        // works on the current cell, which must not move behind a modal window.
+        if (row < 0 || row >= rowCount() || !TakesInput(*grid()))
             return false;
         // Selecting comes from making a cell of the row current, in the column that is current
         // already; nothing is played. The lower bound of 0 keeps a negative column from producing
